The tests for malformed project files only open them by path. A project can also be read from bytes already in memory, and a save returns the bytes it wrote, but a mistake in either could go unnoticed. Please cover both: a valid project should give identical bytes through memory and disk, and each malformed input in the bad-input table should meet its described refusal from memory too.

The loop over the bad inputs writes `c.bytes` to `bad.orvane` and calls `Project::load` on that path, so each row is tried only through a file. The domain header also declares `read_project_text`, which takes a `std::string_view` and promises the same errors as `Project::load` apart from file access. The header says as well that `save` returns the bytes written and that `read_project_file` returns a file's bytes as `Project::load` reads them. `Project::load` is probably built from these functions, but a test should hold the promises themselves, because the encoding or depth check could later move into the path-only part without the loop noticing.

For the refusals I reuse the existing table instead of writing a second one. Each row already pairs its bytes with a phrase, and a separate list would drift from it. The last row shows the difference. Its input is 1,000,000 opening brackets and its phrase is "levels deep". Under the present lines that input reaches the reader only after a trip through the disk. With the new lines it is first handed straight to `read_project_text`, which must throw an `OrvaneError` whose text contains "levels deep". If it returns normally, the failure says "accepted from memory", so the two routes can be told apart in the output.

I compare the phrase and not the whole sentence from both routes. The header promises the same errors, but it does not say whether the path-based message also names the file. Catching `OrvaneError` matches the handler that the loop uses for the path, and the rows probably end in several different error types. The check through the file stays as it is, and the in-memory check stands in its own `try` block, so a failure in one does not hide the other.

For valid input I use the golden text, which the neighbouring round-trip test already compares with its saved file. The new test reads it from memory and expects `project_file_text` to give it back. It then saves the project and compares three things with the golden text: the returned string, the file as `read_text` sees it, and the file as `read_project_file` sees it. Checking the return value separately matters, since a wrong return value would leave the file on disk correct.

A `std::string_view` also brings an edge case that a path does not have: the bytes may be part of a larger buffer. I therefore append one `}` to the golden text and pass a view of the first `text.size()` bytes. A reader that respects the length returns the same project, while one that runs past the end meets an extra closing brace. Finally, `{"schema_version": 3}` must throw `SchemaVersionError` from memory, because the supported version is 2 and the bad-input loop does not check the exact error type. The program itself needs no change, as these expectations follow from what the header promises.

@@ -115,6 +115,26 @@
     EXPECT_EQ(read_text(dir_ / "again.orvane"), golden());
 }
 
+// A project can also be read from bytes that are already in memory, and a save
+// returns the bytes it wrote. Both have to agree with what is on the disk.
+TEST_F(ProjectFileTest, BytesInMemoryAgreeWithTheFile) {
+    const std::string text = golden();
+    const Project p = read_project_text(text);
+    EXPECT_EQ(project_file_text(p), text);
+    // The return value is compared on its own, since a wrong one would leave the file correct.
+    EXPECT_EQ(p.save(dir_ / "memory.orvane"), text);
+    EXPECT_EQ(read_text(dir_ / "memory.orvane"), text);
+    EXPECT_EQ(read_project_file(dir_ / "memory.orvane"), text);
+
+    // The bytes may be part of a larger buffer: the brace behind the view is not to be read.
+    const std::string buffer = text + "}";
+    const Project part = read_project_text(std::string_view(buffer).substr(0, text.size()));
+    EXPECT_EQ(project_file_text(part), text);
+
+    // A newer schema keeps its own error type without a file.
+    EXPECT_THROW(read_project_text(R"({"schema_version": 3})"), SchemaVersionError);
+}
+
 // The dead state and the exergy fields are written only once set: a project
 // that sets none of them keeps its bytes, one that sets them gets them back.
 TEST_F(ProjectFileTest, ExergySettingsAreStoredOnlyWhenSet) {
@@ -275,6 +295,14 @@
         {"million brackets", std::string(1'000'000, '['), "levels deep"},
     };
     for (const auto& c : cases) {
+        // First straight from memory, where no file access can be the reason for the refusal.
+        try {
+            read_project_text(c.bytes);
+            ADD_FAILURE() << c.name << ": accepted from memory";
+        } catch (const OrvaneError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << c.name << ", from memory: " << e.what();
+        }
         // Each row overwrites the same file, so only the latest input is on disk.
         write_text(dir_ / "bad.orvane", c.bytes);
         try {
